The fault plan tests check a handful of malformed commands, and only after the last one do they ask whether the old plan survived, so a seed or filter that a refused command overwrote could slip through. The limits of valid input are hardly touched either: rates that come to exactly 1, rates of 0, a command without rates, filters given in their other form, a release for an index that is not held, and a plan switched off while a request waits. Please pin these cases, for the plan and through the running server, since a soak depends on its plan being exactly the one requested.

The plan is steered by commands that a person or a driver writes, so its input handling matters as much as its draws. configure() answers with a problem when it refuses a command and with nothing when it accepts one. The tests already run a list of refused commands, but they look at the outcome quite loosely, and they hardly touch the values that sit right at the edge of being valid.

The loop over the refused commands asserts only that configure() reports a problem. The question whether the old plan is still in place is left until after the loop, and the comment there relies on the old plan having rate 1. That proves a covered request still draws a fault, but a seed, a draw counter or a filter can change without such a draw noticing. It also cannot say which command did the damage, because every command has already run by then.

describe() returns the plan, its draws and its faults by kind, so it suits this purpose. I take it once before the loop and compare it after each command, with the command's label in the message. A refused command must leave that value untouched. This is stricter than the draw that follows, and it points at the culprit. I keep that draw as well, because it shows that the plan still works and not merely that it still describes itself the same way.

The list of refused commands also lacks the mixed cases. Take rates of 0.5 for "late" and -0.1 for "silent". The present list has -0.1 alone, which even a check on the sum could catch, since the total is negative. Together the two rates come to 0.4, which looks harmless as a sum, so only a check of each rate refuses them. With the new entry, configure() has to report a problem for this command and describe() has to equal its earlier value.

The same thought applies to filters and names. A msgname list holding only the number 3 is covered today, but a list with a good name followed by 3 is not, and neither is a path filter of numbers. A known kind next to an unknown one tests that the valid half is not taken over. A rate given as a text and rates given as a list complete the set. The contract of configure() is that it answers the problem when a command is malformed, and all of these are malformed by its own description of the fields.

On the valid side, the upper limit deserves its own check. Rates of 0.5 for "silent" and 0.5 for "late" make exactly 1, which both halves represent exactly in binary, so no rounding blurs the case. The present refused example is 0.6 and 0.6, which sums to 1.2 and says nothing about the limit itself. The new test expects the 0.5 pair to be accepted and 2000 draws to contain only those two kinds, with both present. An implementation that refuses 1, or leaves a gap below it, fails there.

The lower limit is the mirror image. With every kind at 0 the command is valid, and no draw may fall on a fault. I add one more combination, "silent" at 0 beside "late" at 1, where 200 draws must all give "late". It guards against a kind with rate 0 taking a draw merely because it comes first in the order in which a draw walks the kinds.

Then there is the plan that is off. The contract says that empty or absent rates turn it off, and I want both forms tested directly on the class, together with a plan that has never been given a command. Before each form I configure the same active plan again and expect its first 500 draws to repeat. That works because a command replaces the plan and its counts, and each draw depends only on the seed and the draw's number. It also ensures that the plan really is active before it is switched off, so the check cannot pass by accident.

For the filters, a text or a list is allowed for both path and msgname. I use a list of two paths with a single text as the message name. Both listed paths must draw, a path outside the list must not, and a listed path with another message must not either. The draw count of 2 at the end confirms that the two uncovered requests take nothing from the sequence.

The release command has its own invalid input. In the held test, the late request is released by its index and answered, and the only release after that gives no index. I add two indexes that must release nothing: the one just answered, and one past the index of the spin, which is the last request made. Whether the server answers these with a count of 0 or with an error probably depends on how it looks the index up, so I read "released" with a default of 0. Both answers are acceptable, and releasing something is not.

A refused command should also be harmless through the server, not only in the class. With "status500" at rate 1 in force, I send "silent" and "late" at 0.6 each. If the server took that plan, the next lobby request would most likely be held and the test would stall instead of getting its 500. The new test expects "ok" to be false, the described plan to be unchanged and the 500 to arrive. A login afterwards must go through without a fault, which shows that the path filter is intact too. I send the malformed command through server().control(), because the fixture's HTTP helper may have its own opinion of an error answer, and that would still have to be checked.

Switching the plan off while a request is held is the remaining case. The hold belongs to the request that drew it, so I expect it to remain held after the plan is off, while a new lobby request is answered normally and records no fault. releaseHeld() then answers exactly one request. Finally I start the server again from the same state file and post once more. A stored plan that comes back to life there would spoil any run that believes it has ended its faults.

Two small helpers keep this readable. noFaults() builds the list that drawKinds() gives when nothing is drawn, so a failure prints both lists. planOff() wraps the command with empty rates and checks that it is accepted, which the existing test on the paid spin does not do at present, so I use it there too. I considered stopping at the class-level tests, but the server decides what reaches the plan and what becomes of held requests, and those checks belong where the server runs.

I deliberately leave out damaged saved plans. The layout that toJson() writes is not something these tests should guess at, and a check built on a guess would pin the wrong thing. Every expectation I add rests on the documented contract of the plan and the server or on behaviour that neighbouring checks already establish, so no production code has to change.

@@ -1,6 +1,7 @@
 // The soak's fault plan: the draws are fixed by the seed (also across a restart from the state
 // file), follow the rates and filters, and each kind does to a request what its name says; held
-// requests can be listed and released one by one.
+// requests can be listed and released one by one. Malformed commands leave the plan as it was, and
+// the limits of the valid ones are pinned too: rates of 0, rates of 1 together, and no rates.
 #include "game_server/lib/fault_plan.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   }
   return kinds;
 }
+
+// What drawKinds() returns when none of the draws falls on a fault.
+std::vector<std::string> noFaults(std::size_t count) { return std::vector<std::string>(count, "-"); }
 
 // Gives every kind the same rate, taking the names from the plan itself so that a new kind joins
 // in. The rates together must not pass 1, or configure() refuses them.
@@ -90,13 +94,76 @@
       {"rates past 1 together", {{"rates", {{"silent", 0.6}, {"late", 0.6}}}}},
       {"a negative seed", {{"seed", -1}, {"rates", {{"silent", 0.1}}}}},
       {"a filter of numbers", {{"rates", {{"silent", 0.1}}}, {"msgname", json::array({3})}}},
+      {"a number after a good name",
+       {{"rates", {{"silent", 0.1}}}, {"msgname", json::array({"user_theme_spin_c2s", 3})}}},
+      {"a path filter of numbers", {{"rates", {{"silent", 0.1}}}, {"path", json::array({3})}}},
+      {"an unknown kind beside a known one", {{"rates", {{"silent", 0.1}, {"gremlins", 0.1}}}}},
+      // The sum of these two is a valid 0.4, so each rate has to be judged by itself.
+      {"a negative rate beside a good one", {{"rates", {{"late", 0.5}, {"silent", -0.1}}}}},
+      {"a rate that is a text", {{"rates", {{"silent", "often"}}}}},
+      {"rates that are a list", {{"rates", json::array({"silent"})}}},
   };
+  // Compared after every command, so that a failure names the one that changed something.
+  const json before = plan.describe();
   for (const auto& [what, command] : refused) {
     EXPECT_TRUE(plan.configure(command)) << what;
+    EXPECT_EQ(plan.describe(), before) << what;
   }
   // The old plan has rate 1, so a missing draw could only mean that a refused command had changed
   // it.
   EXPECT_TRUE(plan.draw("/game", "user_theme_spin_c2s")) << "a refused plan leaves the old one";
+}
+
+TEST(FaultPlanTest, RatesAtTheirLimitsAreAccepted) {
+  // Two halves make exactly 1, the most the rates may come to, so every draw yields a fault.
+  FaultPlan full;
+  ASSERT_FALSE(full.configure({{"seed", 5}, {"rates", {{"silent", 0.5}, {"late", 0.5}}}}));
+  const auto kinds = drawKinds(full, 2000);
+  const auto silent = std::count(kinds.begin(), kinds.end(), "silent");
+  const auto late = std::count(kinds.begin(), kinds.end(), "late");
+  EXPECT_GT(silent, 0);
+  EXPECT_GT(late, 0);
+  EXPECT_EQ(silent + late, 2000);
+
+  // A rate of 0 is valid and never drawn, whether alone or beside a kind that takes every draw.
+  FaultPlan zero;
+  ASSERT_FALSE(zero.configure({{"seed", 5}, {"rates", everyKind(0)}}));
+  EXPECT_EQ(drawKinds(zero, 2000), noFaults(2000));
+  ASSERT_FALSE(zero.configure({{"seed", 5}, {"rates", {{"silent", 0}, {"late", 1}}}}));
+  EXPECT_EQ(drawKinds(zero, 200), std::vector<std::string>(200, "late"));
+}
+
+TEST(FaultPlanTest, WithoutRatesThePlanIsOffAndTheSameCommandStartsItsDrawsAgain) {
+  FaultPlan plan;
+  EXPECT_EQ(drawKinds(plan, 100), noFaults(100)) << "no command was given yet";
+
+  const json on = {{"seed", 7}, {"rates", everyKind(0.05)}};
+  ASSERT_FALSE(plan.configure(on));
+  const auto first = drawKinds(plan, 500);
+  ASSERT_NE(first, noFaults(500));
+
+  const std::vector<std::pair<const char*, json>> off = {
+      {"empty rates", {{"rates", json::object()}}},
+      {"absent rates", {{"seed", 7}}},
+  };
+  for (const auto& [what, command] : off) {
+    // The plan is active before each of them, and it begins at its first draw every time.
+    ASSERT_FALSE(plan.configure(on)) << what;
+    EXPECT_EQ(drawKinds(plan, 500), first) << what;
+    ASSERT_FALSE(plan.configure(command)) << what;
+    EXPECT_EQ(drawKinds(plan, 100), noFaults(100)) << what;
+  }
+}
+
+TEST(FaultPlanTest, AFilterIsATextOrAListAndBothFiltersMustMatch) {
+  FaultPlan plan;
+  ASSERT_FALSE(plan.configure({{"seed", 1}, {"rates", {{"status500", 1}}},
+                               {"path", json::array({"/game", "/auth"})}, {"msgname", "user_theme_spin_c2s"}}));
+  EXPECT_TRUE(plan.draw("/game", "user_theme_spin_c2s"));
+  EXPECT_TRUE(plan.draw("/auth", "user_theme_spin_c2s"));
+  EXPECT_FALSE(plan.draw("/bind", "user_theme_spin_c2s")) << "only the message matches";
+  EXPECT_FALSE(plan.draw("/game", "user_enter_lobby_c2s")) << "only the path matches";
+  EXPECT_EQ(plan.describe()["draws"], 2);
 }
 
 // Runs a game server whose state file lies in the test's folder. Each startServer(options()) in a
@@ -110,6 +177,11 @@
     const json answer = control({{"command", "faults"}, {"seed", 3}, {"rates", {{kind, 1}}}, {"path", "/game"}});
     EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
     return answer;
+  }
+  // Switches the plan off, so that the requests after it are answered as usual.
+  void planOff() {
+    const json answer = control({{"command", "faults"}, {"rates", json::object()}});
+    EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
   }
   std::size_t ledgerSize() { return control({{"command", "ledger"}})["entries"].size(); }
   // Requests sent from other threads arrive at no fixed moment, so this polls for up to 10000
@@ -138,7 +210,7 @@
   EXPECT_EQ(server().recorder().requests().back().response.fault, "acted500");
 
   // Empty rates switch the plan off; otherwise the resend would fail in the same way.
-  control({{"command", "faults"}, {"rates", json::object()}});
+  planOff();
   const Exchange resent = postBytes("/game", requestPacket(kSpin), headers);
   ASSERT_EQ(resent.messages.size(), 1u);
   EXPECT_EQ(resent.messages[0]["msgname"], "user_theme_spin_success_s2c");
@@ -179,6 +251,14 @@
   const Exchange late = lobby.get();
   ASSERT_EQ(late.messages.size(), 1u);
   EXPECT_EQ(late.messages[0]["msgname"], "user_enter_lobby_success_s2c");
+  // Neither the index of the request just answered nor one past the last request releases anything.
+  // The answer may be a count of 0 or an error without a count.
+  const auto answered = held[0]["index"].get<std::size_t>();
+  const auto unknown = held[1]["index"].get<std::size_t>() + 1;
+  for (const std::size_t index : {answered, unknown}) {
+    const json answer = server().control({{"command", "release"}, {"index", index}});
+    EXPECT_EQ(answer.value("released", 0), 0) << answer.dump();
+  }
   // Without an index the command covers all held requests, yet only the dropped one is left and it
   // stays held.
   EXPECT_EQ(control({{"command", "release"}})["released"], 0);
@@ -264,4 +344,39 @@
   EXPECT_EQ(kinds, expected);
 }
 
+TEST_F(FaultPlanServerTest, ARefusedCommandLeavesTheRunningPlanInForce) {
+  const SessionKeys keys = login("device-a");
+  plan("status500");
+  const json before = control({{"command", "faults"}})["faults"];
+  // Both kinds hold a request, so a server that took this plan would hardly answer the next one.
+  const json refused =
+      server().control({{"command", "faults"}, {"seed", 4}, {"rates", {{"silent", 0.6}, {"late", 0.6}}}});
+  EXPECT_EQ(refused.value("ok", true), false) << refused.dump();
+  EXPECT_EQ(control({{"command", "faults"}})["faults"], before);
+  EXPECT_EQ(post("/game", kLobby, keys, keys.id).status, 500);
+  EXPECT_EQ(server().recorder().requests().back().response.fault, "status500");
+  // The path filter is still there as well: a login goes to /auth and meets no fault.
+  EXPECT_FALSE(login("device-b").id.empty());
+  EXPECT_EQ(server().recorder().requests().back().response.fault, "");
+}
+
+TEST_F(FaultPlanServerTest, APlanTurnedOffKeepsWhatItHoldsAndStaysOffAfterARestart) {
+  const SessionKeys keys = login("device-a");
+  plan("late");
+  auto lobby = std::async(std::launch::async, [&] { return post("/game", kLobby, keys, keys.id); });
+  ASSERT_TRUE(waitUntilHeld(1));
+  planOff();
+  // The hold belongs to the request that drew it; only the requests that follow are spared.
+  EXPECT_EQ(post("/game", kLobby, keys, keys.id).messages.size(), 1u);
+  EXPECT_EQ(server().recorder().requests().back().response.fault, "");
+  EXPECT_EQ(server().heldCount(), 1u);
+  EXPECT_EQ(server().releaseHeld(), 1u);
+  EXPECT_EQ(lobby.get().messages.size(), 1u);
+
+  // The state file must not bring the old plan back.
+  startServer(options());
+  EXPECT_EQ(post("/game", kLobby, keys, keys.id).messages.size(), 1u);
+  EXPECT_EQ(server().recorder().requests().back().response.fault, "");
+}
+
 }  // namespace
